The user file tests mostly check the answer a command gives, and say little about the user's folder. A refused name or extension, a failed write, or a dialog that is cancelled, fails or is unavailable could damage a file that is already there, or leave a stray one, and the tests would probably still pass. Make them show that in these cases the chosen folder stays exactly as it was, that a save changes just the chosen file, and that picking a bundle alters nothing. Also show that every extension the save dialog offers can really be saved, in either case.

These tests protect files that belong to the user, so the state of the folder after a command matters as much as the text the command returns. Today the folder is checked unevenly. A refused proposal is compared by its message and then skipped with `continue`. A refused extension is followed by one `fs::exists` on the chosen path. The replacing test reads back `r.md` and looks at nothing else.

The common weakness is that each check looks at one path, or at none. A command that left a temporary file next to the report, or created a parent folder before refusing, would give the same message and pass the same checks. A further gap is that the refused-extension test chooses paths in the loop without first putting a file there, so it proves that no file is created, but not that an existing file survives.

I want one way to state the expectation for the whole folder. A `listing()` helper in the fixture returns a map from relative path to content for everything under `out()`, with a marker as the value for folders. Taking it before and after a call and comparing the two maps covers creation, change and removal at once, and a mismatch prints both maps. Adding more `fs::exists` calls to each test would only catch the stray names I happen to think of.

Folders need an entry of their own. If the map held only regular files, a refused save that created an empty folder would go unnoticed. I record contents rather than modification times, because timestamps are coarse on some file systems, and what the user cares about is the bytes. Symbolic links and permissions stay out of it, since none of these tests depend on them.

For proposed names, the loop takes a listing and the number of names the dialog has been offered before each call. When the name is refused, both must be the same afterwards. The count is a fair thing to pin down, because the name has to be made safe before it can be proposed, so a refused name has nothing to offer the dialog. When the name is accepted, the count must rise by exactly one, which also makes the existing `back()` comparison sound: it can no longer match a name left over from an earlier case.

The existing guard on names of 200 bytes or more stays. Such a name may be fine as a proposal and still too long for the file system, so I only expect a new entry in the listing inside that guard. Because each case compares against its own starting listing, a long name that some file system does accept cannot upset the cases after it.

The extension table is the natural place for one more path. Take the row `md`: the user picks a file called `md`, the message ends in a bare dot, and today the only check on disk is that `md` does not exist. With the listing, the same row also fails if anything else appears in the folder. The new row `reports.md/plain` has its dot in the folder name and none in the file name. `fileExtension` is documented as working on the file name, so the message must again end in the bare dot, and the listing shows that `reports.md` is not created along the way.

Refusal over a file that already exists deserves its own test, since the current table asserts that the path is absent. I put files at four refused names, choose each in turn, and require the refusal prefix and an unchanged listing. If the command opened its target before checking the extension, `tool.exe` would go from `kept tool.exe` to an empty or replaced file, and this test would catch it.

The replacing test has the opposite risk, that a save touches too much. At present it writes `old and much longer content`, saves `new`, and reads `new` back. I add a neighbour called `r.md.txt` and another `r.md` inside a folder `older`. The expected listing is the starting one with only `r.md` set to `new`, so a save that altered the neighbour or left a helper file behind would fail, while the existing read-back check still stands.

The set of offered extensions and the set of accepted ones are two facts that can drift apart. The filter is compared with a literal list of seven, but nothing ties that list to what a save accepts. The new test takes the extensions from the recorded filter and saves under each, once in lower case and once in upper case. For `csv` this means `lower.csv` and `UPPER.CSV`; the different stems keep the two apart even on a file system that ignores case. Reading the list from the dialog double, rather than writing it out again, means a newly offered extension is covered automatically.

Dialogs that return no path also need files in the folder, because the existing check relies on the folder being empty. I place `r.md` and `b.json` there and go through a cancelled, a failed and an unavailable answer for both commands. Only the cancelled one counts as success. `DialogOutcome` has an `Unavailable` kind, and the system's headless dialogs are documented as reporting that they are unavailable, so scripting that kind in the double should take the same failing route. I check `ok` there and leave the wording to the tests that already pin it.

In the test without a display I add two things: the folder is unchanged, and the scripted double has received no filter. The second confirms that the headless set really was in use, rather than the failure coming from the double. For the write failure, the regular file called `file` must still hold `x` after the attempt to write beneath it, and nothing new may be left beside it.

Picking should only read. A separate test with small files covers this, because taking listings in the existing one would mean reading its very large files again each time. It covers text that is not JSON, surrounding whitespace, a name with several dots, invalid UTF-8 and a refused extension. Returning text that is not JSON is already implied by the existing case of a file made only of spaces, which comes back with its text. The new test compares the text itself and requires the same listing after every pick. A `chooseToOpen` helper replaces the two lambdas that script the open dialog, matching `choose` on the save side.

All of this stays within the tests and uses functions the fixture and the standard library already provide, plus `<map>` and `<cctype>`. No existing assertion is dropped or loosened. The one thing I deliberately avoid is choosing a save path in a folder that does not exist with an allowed extension: whether the command creates that folder is probably a decision of its own, and I would have to check it before pinning it down.

@@ -1,6 +1,9 @@
 // Saving reports and picking bundles through the dialog double: the proposed name, the
-// extension the user ends up with, the limits, and where the bytes land.
+// extension the user ends up with, the limits, where the bytes land, and what stays untouched
+// when nothing is saved.
+#include <cctype>
 #include <fstream>
+#include <map>
 
 #include "storage/user_files.hpp"
 #include "storage_fixture.hpp"
@@ -29,6 +32,21 @@
     dialogs->onSave = [path](const platform::FileFilter&, const std::string&) {
       return platform::chosen(path);
     };
+  }
+  // The user picks this path in the open dialog.
+  void chooseToOpen(const fs::path& path) {
+    dialogs->onOpen = [path](const platform::FileFilter&) { return platform::chosen(path); };
+  }
+  // Everything under the chosen folder by relative path: a file with its bytes, a folder with a
+  // marker. Two equal listings mean that nothing was made, changed or removed in between.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(out())) {
+      const std::string name = entry.path().lexically_relative(out()).string();
+      found[name] = entry.is_directory() ? "<folder>" : test::readFile(entry.path());
+    }
+    return found;
   }
   // Arguments of save_text_report; format stays markdown in every test here, so outcomes differ
   // only by suggestion, content and chosen path.
@@ -70,18 +88,27 @@
   };
   acceptProposal();
   for (const auto& c : cases) {
-    // A refused name is checked by its message alone; an accepted one against the last name the
-    // dialog was offered.
+    // A refused name never reaches the dialog and leaves the folder as it was; an accepted one is
+    // offered once and checked against the last name the dialog was given.
+    const Listing before = listing();
+    const std::size_t asked = dialogs->proposedNames().size();
     bridge::Outcome outcome = call("save_text_report", saveReport(c.suggested));
     if (c.proposed.empty()) {
       EXPECT_EQ(outcome.error, c.message) << c.suggested;
+      EXPECT_EQ(dialogs->proposedNames().size(), asked) << c.suggested;
+      EXPECT_EQ(listing(), before) << c.suggested;
       continue;
     }
+    ASSERT_EQ(dialogs->proposedNames().size(), asked + 1) << c.suggested;
     ASSERT_EQ(dialogs->proposedNames().back(), c.proposed) << c.suggested;
-    // Whatever the suggestion, the bytes land in the chosen folder under the proposed name.
+    // Whatever the suggestion, the bytes land in the chosen folder under the proposed name, and
+    // that one file is all that changes there.
     if (c.proposed.size() < 200) {
       EXPECT_EQ(outcome.value, (out() / c.proposed).string()) << outcome.error;
       EXPECT_EQ(test::readFile(out() / c.proposed), "report");
+      Listing after = before;
+      after[c.proposed] = "report";
+      EXPECT_EQ(listing(), after) << c.suggested;
     }
   }
   // Afterwards nothing may exist under the temporary folder outside chosen, roaming and local, so
@@ -102,6 +129,30 @@
   EXPECT_EQ(dialogs->filters()[0].label, "Text");
   EXPECT_EQ(dialogs->filters()[0].extensions,
             (std::vector<std::string>{"txt", "md", "json", "csv", "html", "sarif", "log"}));
+}
+
+TEST_F(UserFilesTest, EveryOfferedExtensionIsSaved) {
+  // The list comes from the dialog itself, so what it offers and what the check lets through
+  // cannot drift apart.
+  acceptProposal();
+  ok("save_text_report", saveReport("first.md"));
+  ASSERT_EQ(dialogs->filters().size(), 1u);
+  const std::vector<std::string> offered = dialogs->filters()[0].extensions;
+  Listing expected = listing();
+  for (const auto& extension : offered) {
+    std::string upper;
+    for (unsigned char letter : extension)
+      upper += static_cast<char>(std::toupper(letter));
+    // Different stems keep the two files apart where names ignore case.
+    for (const std::string& name : {"lower." + extension, "UPPER." + upper}) {
+      const std::string content = "saved as " + name + "\nتقرير\n";
+      choose(out() / name);
+      bridge::Outcome outcome = call("save_text_report", saveReport("r.md", content));
+      EXPECT_EQ(outcome.value, (out() / name).string()) << outcome.error;
+      expected[name] = content;
+      EXPECT_EQ(listing(), expected) << name;
+    }
+  }
 }
 
 TEST_F(UserFilesTest, TheChosenExtensionDecides) {
@@ -119,8 +170,11 @@
       {"noextension", "امتداد غير مسموح للحفظ: ."},
       {"trailingdot.", "امتداد غير مسموح للحفظ: ."},
       {"md", "امتداد غير مسموح للحفظ: ."},
+      // The dot of a folder is not the dot of the file name.
+      {"reports.md/plain", "امتداد غير مسموح للحفظ: ."},
   };
   for (const auto& c : cases) {
+    const Listing before = listing();
     choose(out() / c.chosen);
     bridge::Outcome outcome = call("save_text_report", saveReport("r.md", "<h1>x</h1>"));
     if (c.message.empty()) {
@@ -130,16 +184,39 @@
       EXPECT_EQ(outcome.error, c.message);
       // A refused extension leaves no file at the chosen path.
       EXPECT_FALSE(fs::exists(out() / c.chosen));
-    }
+      // Nor does it leave anything else, such as a missing parent folder made on the way.
+      EXPECT_EQ(listing(), before) << c.chosen;
+    }
+  }
+}
+
+TEST_F(UserFilesTest, ARefusedExtensionKeepsTheExistingFile) {
+  // The user points at a file that is already there: the refusal must come before the file is
+  // opened for writing, so its bytes survive.
+  const std::string names[] = {"tool.exe", "archive.tar.gz", "noextension", "trailingdot."};
+  for (const auto& name : names)
+    test::writeFile(out() / name, "kept " + name);
+  const Listing before = listing();
+  for (const auto& name : names) {
+    choose(out() / name);
+    const std::string error = failure("save_text_report", saveReport("r.md"));
+    EXPECT_EQ(error.rfind("امتداد غير مسموح للحفظ: .", 0), 0u) << error;
+    EXPECT_EQ(listing(), before) << name;
   }
 }
 
 TEST_F(UserFilesTest, SavingReplacesAnExistingFile) {
   // The new content replaces the old entirely; the longer old text leaves no tail after "new".
   test::writeFile(out() / "r.md", "old and much longer content");
+  // A neighbour with a similar name and a namesake in another folder are not part of the save.
+  test::writeFile(out() / "r.md.txt", "neighbour");
+  test::writeFile(out() / "older" / "r.md", "namesake");
+  Listing expected = listing();
+  expected["r.md"] = "new";
   choose(out() / "r.md");
   ok("save_text_report", saveReport("r.md", "new"));
   EXPECT_EQ(test::readFile(out() / "r.md"), "new");
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(UserFilesTest, DialogOutcomes) {
@@ -162,7 +239,32 @@
   EXPECT_TRUE(fs::is_empty(out()));
 }
 
+TEST_F(UserFilesTest, AnswersWithoutAPathKeepTheFiles) {
+  // Files that the two commands could have meant exist already; an answer that names no path must
+  // leave both as they are.
+  test::writeFile(out() / "r.md", "kept");
+  test::writeFile(out() / "b.json", "{}");
+  platform::DialogOutcome unavailable;
+  unavailable.kind = platform::DialogOutcome::Kind::Unavailable;
+  const platform::DialogOutcome answers[] = {platform::cancelled(), platform::failed("gone"),
+                                             unavailable};
+  const Listing before = listing();
+  for (const auto& answer : answers) {
+    dialogs->onSave = [answer](const platform::FileFilter&, const std::string&) { return answer; };
+    dialogs->onOpen = [answer](const platform::FileFilter&) { return answer; };
+    // Only the user's own cancelling counts as success.
+    const bool succeeds = answer.kind == platform::DialogOutcome::Kind::Cancelled;
+    bridge::Outcome saved = call("save_text_report", saveReport("r.md"));
+    EXPECT_EQ(saved.ok, succeeds) << saved.error;
+    bridge::Outcome picked = call("pick_bundle_file");
+    EXPECT_EQ(picked.ok, succeeds) << picked.error;
+    EXPECT_EQ(listing(), before);
+  }
+}
+
 TEST_F(UserFilesTest, WithoutADisplayTheDialogsSaySo) {
+  test::writeFile(out() / "r.md", "kept");
+  const Listing before = listing();
   // The system services as the command-line program has them: no window, no dialog.
   platform::Services headless = platform::systemServices();
   // Only the paths stay fake, so the data folder still lies in the temporary folder while
@@ -173,6 +275,9 @@
   const std::string pick = failure("pick_bundle_file");
   // Both commands fail with one and the same text, which contains the fixed phrase checked below.
   EXPECT_EQ(save, pick);
+  // The scripted double was not asked, and the folder is as it was.
+  EXPECT_TRUE(dialogs->filters().empty());
+  EXPECT_EQ(listing(), before);
   EXPECT_NE(save.find("لا تتوفّر نافذة حوار"), std::string::npos) << save;
 }
 
@@ -181,7 +286,10 @@
   // the message carries the full path and the system's error text.
   test::writeFile(out() / "file", "x");
   choose(out() / "file" / "r.md");
+  const Listing before = listing();
   const std::string error = failure("save_text_report", saveReport("r.md"));
+  // The file in the way keeps its content, and no partial report is left beside it.
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(error, "تعذّرت الكتابة إلى " + (out() / "file" / "r.md").string() + ": Not a directory");
 }
 
@@ -221,9 +329,7 @@
        "تعذّرت قراءة " + (out() / "latin1.json").string() + ": المحتوى ليس نصّاً صالحاً بترميز UTF-8"},
   };
   for (const auto& c : cases) {
-    dialogs->onOpen = [path = c.path](const platform::FileFilter&) {
-      return platform::chosen(path);
-    };
+    chooseToOpen(c.path);
     bridge::Outcome outcome = call("pick_bundle_file");
     if (c.message.empty()) {
       ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -241,13 +347,41 @@
   }
   // The last pick checks the text byte for byte, and that the open dialog offered a single json
   // filter labelled Qaymora bundle.
-  dialogs->onOpen = [this](const platform::FileFilter&) {
-    return platform::chosen(out() / "b.JSON");
-  };
+  chooseToOpen(out() / "b.JSON");
   EXPECT_EQ(ok("pick_bundle_file")["text"], bundle);
   EXPECT_EQ(dialogs->filters().back().label, "Qaymora bundle");
   EXPECT_EQ(dialogs->filters().back().extensions, std::vector<std::string>{"json"});
 }
 
+TEST_F(UserFilesTest, PickingOnlyReads) {
+  // Small files, so the whole folder can be compared after every pick.
+  struct Case {
+    std::string name;
+    std::string content;
+    bool picked;
+  };
+  // Picking does not judge whether the text is JSON: it comes back as it stands, outer whitespace
+  // included. Invalid UTF-8 and another extension are refused.
+  const Case cases[] = {
+      {"plain.json", "not a bundle\r\n", true},
+      {"spaces.json", "  {\"note\": \"تقرير\"}\n\n", true},
+      {"dotted.name.Json", "{}", true},
+      {"latin1.json", "\"\xe9\"", false},
+      {"notes.md", "# {}", false},
+  };
+  for (const auto& c : cases)
+    test::writeFile(out() / c.name, c.content);
+  const Listing before = listing();
+  for (const auto& c : cases) {
+    chooseToOpen(out() / c.name);
+    bridge::Outcome outcome = call("pick_bundle_file");
+    EXPECT_EQ(outcome.ok, c.picked) << c.name << ": " << outcome.error;
+    if (outcome.ok) {
+      EXPECT_EQ(outcome.value["text"], c.content) << c.name;
+    }
+    EXPECT_EQ(listing(), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qaymora::storage::testing
